In the position list window, Add, Update, Rename, Clear and the spin arrows forget the current rectangle while the corner and size texts still show it. An Update right after a Rename, or an Add right after a Clear, is refused. The next status refresh can also move the selection from the entry just renamed to an earlier one with the same rectangle.

These buttons should keep the current rectangle and format only the entries they change, not the whole list. If the list's length has changed outside the window, they should still rebuild every entry, and Delete should do so too.

The root of the problem is `refill()`. It does two jobs at once: it rebuilds every entry text from the list, and it sets `selection_` to -1 and `current_` to an empty `TxRect`. `addItem`, `update`, `renameSelected`, `spin` and `clear` call it after the list has accepted their change. All but `clear` then put the selection back by index. None of them puts `current_` back, so the rectangle is lost each time.

The loss matters because the texts do not follow it. `setCurrent` writes the size texts and `current_` together, and `refill()` resets only `current_`. After a rename the window still displays a rectangle, but `update()` starts by returning false when `current_.empty()` holds. The person sees a rectangle, clicks Update, and nothing happens until the view next reports its selection.

Take a list with item 0 at (0,0,10,10) and item 1 at (20,0,30,10). Item 1 is selected, and the view then reports a new selection of (40,40,50,50), which matches no item, so item 1 stays selected. Now item 1 is renamed and Update is clicked. Under the present lines the rename leaves `current_` at (0,0,0,0), and `update()` returns false. Under the new lines `current_` is still (40,40,50,50), so item 1 takes that rectangle and `update()` returns true.

The second symptom comes from the comparison in `setCurrent`. It looks for a matching item only when `r` differs from `current_`, and its comment says that this protects an entry picked by hand. Once a button has emptied `current_`, the next refresh of an unchanged selection looks like a new one. `find` then returns the first equal item. Equal items can exist, because the list's `append` makes no check for them.

Suppose items 0 and 2 both have the rectangle (0,0,8,8), and the person picks entry 2 and renames it. Today the rename ends with entry 2 selected. The following refresh with (0,0,8,8) then compares it with an empty rectangle, finds index 0 and moves the selection there. With `current_` left alone, the two rectangles are equal, the search is skipped and entry 2 stays selected. The condition in `setCurrent` is already right; only its comment needs to mention the buttons.

One narrow fix would be to save `current_` before each `refill()` and restore it afterwards, just as the index is saved now. That would repeat the same save and restore in five functions, and it would keep formatting the whole list for a change to one item. `deleteSelected` already suggests something better: it erases a single entry and leaves the others alone. I want the other buttons to work in the same way, so that they have no reason to reset anything.

That leaves `refill()` for `attach` and `detach`, where starting over is correct. A rectangle taken from one document should not be offered to the next document's list, so resetting `current_` belongs there. I keep its behaviour and move only the formatting loop into a file-local function, `entryTexts`, because a second place needs it.

The second helper, `syncEntries`, receives the entries, the list and the indices of the items that were touched. When both have the same length, it formats only those items again. Both helpers are free functions in the anonymous namespace. They work on what they are given, so the class declaration does not have to change.

There is one useful property of the full rebuild that I do not want to lose. If something lengthened or shortened the list without attaching it again, any button that calls `refill()` brings the entries back in step. `syncEntries` therefore compares the two sizes first and rebuilds all the texts when they differ. `addItem` appends a blank entry before the call, so a size mismatch that existed before the add still exists after it and is still detected.

Delete lacks that property today. With two entries shown and a third item appended directly to the list, deleting index 1 leaves one entry but two items. `select(1)` then finds no such entry and leaves no selection, although a successor exists. Calling `syncEntries` after the erase, with no touched indices, rebuilds the two texts, so index 1 can be selected and its rectangle returned. When the lengths agree, the call does nothing.

A change made elsewhere that keeps the length, such as another item's new rectangle, is no longer picked up by an unrelated button. I accept that. The contract of `attach` is that it is called when the list changes, and detecting such a change here would mean formatting every item again, which is the work I want to avoid.

The indices are safe in each case. `update` and `renameSelected` reach the helper only after the list has accepted `selection_`, and the item does not move, so the selection needs no restoring. `spin` touches two items, because `move` swaps the selected item with its target. That also holds when the move wraps: with four items, moving index 0 up gives target 3, and the texts at 0 and 3 are the two that change. Afterwards `select(target)` follows the moved item.

`clear` needs no formatting at all. It empties the entries and drops the selection, but it no longer drops the rectangle. An Add straight after a confirmed Clear then puts the displayed rectangle into the empty list, where today the empty `current_` is refused. A repeated Add of the same rectangle is still refused, because the list itself rejects an equal item. The question and the early return for an empty list stay as they are.

Tests should pin down a rename followed by an update that succeeds, and a clear followed by an add that succeeds. They should also rename the later of two equal entries and send the same rectangle through `setCurrent`, expecting the selection to stay. For the texts, I would compare `entries()` with each item's `displayText()` after an add, an update, a rename and a wrapping spin. A last case should append an item directly to the list and then delete through the panel, to cover the full rebuild.

@@ -1,8 +1,10 @@
 /*
  * Keeps the position list window's state in step with the attached PositionList. Each button's
- * change goes through the list's own add, update, remove, rename, move or clear; refill then
- * rebuilds the entry texts from the list, and the selection is set again by index, because refill
- * drops it. setCurrent turns the active view's selection, mouse point and colour into the display
+ * change goes through the list's own add, update, remove, rename, move or clear; syncEntries then
+ * formats only the texts of the items that were touched. Add, Update, Rename, Clear and the spin
+ * arrows leave the current rectangle alone, so it still matches the corner and size texts. Only
+ * attach and detach start over, through refill.
+ * setCurrent turns the active view's selection, mouse point and colour into the display
  * texts, and moves the selection to the first list item equal to a newly chosen rectangle.
  * selectEntry and deleteSelected hand the chosen rectangle back so the caller can pass it on to
  * the views.
@@ -10,6 +12,7 @@
 #include "tools/poslist/position_panel.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "model/position_files.h"
 
@@ -23,14 +26,35 @@
     return buf;
 }
 
+// The list box line of every item, in list order.
+std::vector<std::string> entryTexts(const PositionList& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.at(i).displayText());
+    return texts;
+}
+
+// Brings the entries in step with the list after a change to the items at the `touched` indices,
+// which must be valid in the list. The caller has already added or erased the entry of an item
+// that came or went, so both normally have the same length and only the touched texts are
+// formatted again. A different length means that the list also changed elsewhere; then every text
+// is rebuilt.
+void syncEntries(std::vector<std::string>& entries, const PositionList& list,
+                 std::initializer_list<int> touched) {
+    if (entries.size() != list.size()) {
+        entries = entryTexts(list);
+        return;
+    }
+    for (const int i : touched) entries[size_t(i)] = list.at(i).displayText();
+}
+
 }  // namespace
 
-// The selection and the current rectangle are reset here, so every caller that wants a selection
-// afterwards must set it again by index.
+// Starts over with the list that is attached now, or with none. The selection and the current
+// rectangle belong to what was shown before, so both are reset here. This is for attach and detach
+// only; a button that changes the attached list uses syncEntries, which keeps them.
 void PositionListPanel::refill() {
-    entries_.clear();
-    if (list_)
-        for (int i = 0; i < list_->count(); ++i) entries_.push_back(list_->at(i).displayText());
+    entries_ = list_ ? entryTexts(*list_) : std::vector<std::string>{};
     selection_ = -1;
     current_ = TxRect{};
 }
@@ -67,7 +91,9 @@
         width_ = std::to_string(int64_t(r.right) - r.left);
         height_ = std::to_string(int64_t(r.bottom) - r.top);
         // Only a rectangle that differs from the last one moves the selection. Repeated status
-        // refreshes of the same selection therefore keep an entry the user picked by hand.
+        // refreshes of the same selection therefore keep an entry the user picked by hand. Add,
+        // Update, Rename and the spin arrows leave current_ alone, so the refresh that follows
+        // them keeps the entry too, even when an earlier item has the same rectangle.
         if (!(r == current_) && list_) {
             const int i = list_->find(r);
             if (i >= 0) select(i);
@@ -83,19 +109,19 @@
 
 bool PositionListPanel::addItem(const TxRect& r, const std::string& name) {
     if (!list_ || !list_->add(r, name)) return false;
-    refill();
-    // The new item is always the last one, so it is selected at count - 1 after the refill.
-    select(list_->count() - 1);
+    // The new item is always the last one. It gets a blank entry first, which syncEntries fills.
+    const int last = list_->count() - 1;
+    entries_.emplace_back();
+    syncEntries(entries_, *list_, {last});
+    select(last);
     return true;
 }
 
 bool PositionListPanel::update() {
     if (!list_ || current_.empty() || selection_ < 0) return false;
-    // The index is kept because refill resets selection_ to -1.
-    const int index = selection_;
-    if (!list_->update(index, current_)) return false;
-    refill();
-    select(index);
+    if (!list_->update(selection_, current_)) return false;
+    // The item keeps its place, so the selection stands and only its own text changes.
+    syncEntries(entries_, *list_, {selection_});
     return true;
 }
 
@@ -111,8 +137,10 @@
 std::optional<TxRect> PositionListPanel::deleteSelected() {
     if (!list_ || selection_ < 0 || !list_->remove(selection_)) return std::nullopt;
     const int i = selection_;
-    // Only the one entry is erased, keeping entries_ aligned with the list without rebuilding it.
+    // Only the one entry is erased. The other items keep their texts, so none is named as touched;
+    // the call matters only when the list's length also changed elsewhere.
     entries_.erase(entries_.begin() + i);
+    syncEntries(entries_, *list_, {});
     // After a removal, the same index holds the successor. If the last item went, i - 1 selects
     // the new last one: three items, delete index 2, select 1. If the list is now empty, i - 1 is
     // -1 and nothing is returned.
@@ -123,10 +151,9 @@
 
 bool PositionListPanel::renameSelected(const std::string& name) {
     if (!list_ || selection_ < 0) return false;
-    const int index = selection_;
-    if (!list_->rename(index, name)) return false;
-    refill();
-    select(index);
+    if (!list_->rename(selection_, name)) return false;
+    // As in update, the item keeps its place and only its own text changes.
+    syncEntries(entries_, *list_, {selection_});
     return true;
 }
 
@@ -135,7 +162,9 @@
     // move gives the moved item's new index, or a negative value when it makes no move.
     const int target = list_->move(selection_, delta);
     if (target < 0) return false;
-    refill();
+    // The two items traded places, also when the move wrapped past an end, so exactly their two
+    // texts change. The selection then follows the moved item.
+    syncEntries(entries_, *list_, {selection_, target});
     select(target);
     return true;
 }
@@ -146,7 +175,10 @@
     if (prompts.message("Clear all items?", MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     list_->clear();
-    refill();
+    // The current rectangle stays, because the corner and size texts still show it: Add can put it
+    // straight into the emptied list.
+    entries_.clear();
+    select(-1);
     return true;
 }
 
